When an opened waveform database holds a record, or an array whose elements are not scalars, the signal list gives it as one bus whose elements are its direct children. That contradicts the description of `SFileSignal`, which promises a scalar or a one-dimensional array of scalars, and a field that is itself a bus then passes for a single scalar element.

List such a signal, if it has children, as the signals inside it, at any depth, in the parent's place and in child order. Name fields like `top.bus.valid` and array elements like `top.mem[3]`. The parent itself no longer appears. Scalars and plain buses stay as they are.

The constructor of `CFstFile` goes over the root handles and pushes exactly one `SFileSignal` for each. The only question it asks is whether `GetChildRange` returns a `first` of 0 or more. If so, it takes the signal for a bus, with the first child as `firstElement` and the number of children as `elementCount`. Otherwise it uses the handle itself with a count of 1. The type goes into the entry but has no influence on this decision.

That is right for a vector of bits, where each child is a scalar, but a record has children too, and so does an array of vectors. The comment on `SFileSignal` says that an entry is a scalar or a one-dimensional array of scalars, and that records and other arrays appear as the signals in them. The constructor does not keep that promise. `NTARN::IDatabaseReader::create` opens GHW files as well as FST files, and GHW comes from VHDL simulation, where records are ordinary, so the case is realistic.

Take a root `top.bus` with handle 10 and a record type, whose children are 11 to 12. Field `valid` is a scalar with handle 11, and field `data` is a bus with handle 12 and children 13 to 20. The present lines give one entry: path `top.bus`, the record type, `firstElement` 11 and `elementCount` 2. Handle 12 then passes for a scalar element although its values belong to handles 13 to 20. The code that writes streams walks `firstElement + element` for each element, so it asks for the events of handle 12 and probably never reaches the eight bits.

With the new lines the same root gives two entries. The first is `top.bus.valid` with `firstElement` 11 and count 1, the second is `top.bus.data` with `firstElement` 13 and count 8, and each carries its own type. A plain bus with children 10 to 17 still gives first 10 and count 8, because its type is simple and the arithmetic is the same.

I let the type decide, because the child range alone cannot tell a bus from a record. `KTypeInfo::IsSimple` answers exactly the question that `SFileSignal` poses: a scalar or a one-dimensional array of scalars. Checking whether the children have children would be an alternative, but it fails for a record whose fields are all scalars, which would still look like a bus. An invalid type is not simple either, so `IsComposite` excludes it, and a signal with an unreadable type keeps the entry it has today.

The listing becomes a private member, `AddSignal`, which calls itself for each child of a composite signal. Recursion fits because a record may hold arrays of records, and a type description allows at most 64 levels of arrays and records, so the depth stays small. The entries come out depth first, so the parts stand where their parent would have stood and the order of the roots does not change.

Paths need some care. `GetFullName` is described for top-level signals only, so I call it for the roots and build the rest from `GetName`, which gives a signal's own name without its parents. A field name is joined with a dot, as VHDL selects a field. A name that begins with a bracket is an index and is appended directly, so `[3]` under `top.mem` gives `top.mem[3]`. I accept a round bracket too and keep it as the reader spells it. That the reader names array elements by the bracketed index alone is my inference from the interface, and it still has to be checked against a real file.

A composite signal without children, such as an empty record, keeps its present entry with its own handle and a count of 1. Its range is -1 to -1, so looping over it blindly would ask the reader for handle -1, and the test on `children.first` prevents that. The visible consequence of the whole change is that a lookup in the list by the path of a record with children no longer finds anything, while its fields can now be found. An array of several dimensions is not simple either, so it is also split into its children.

A test should open a database with a record that holds a scalar and a bus, and check paths, types, `firstElement`, `elementCount` and order. It should add an array of vectors for the bracketed names, and a record inside a record for the depth. A scalar and a plain bus beside them should pin that their entries are unchanged. Walking the bits of the nested bus would show that its values are now reached.

@@ -1,10 +1,11 @@
-// FST files for the tool.
+// FST files for the tool. Records and nested arrays in them are listed as the signals that they hold.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/kestrin.h"
 #include "platform/tarn.h"
 #include "tools/files/wavefile.h"
 
@@ -33,19 +34,26 @@
     NTARN::KEventIterator m_end;
 };
 
+// Whether it is a record, or an array of anything but one row of scalars. An unreadable type is neither.
+bool IsComposite(const Kestrin::KTypeInfo &type)
+{
+    return Kestrin::KindOf(type) != Kestrin::ETypeKind::Invalid && !type.IsSimple();
+}
+
+// The path of a child of a composite signal. A field follows a dot, an index follows at once: in "top.bus" the name
+// "valid" gives "top.bus.valid", and in "top.mem" the name "[3]" gives "top.mem[3]".
+std::string ChildPath(const std::string &parent, const std::string &name)
+{
+    const bool isIndex = !name.empty() && (name.front() == '[' || name.front() == '(');
+    return isIndex ? parent + name : parent + "." + name;
+}
+
 class CFstFile final : public IWaveFile {
 public:
     explicit CFstFile(std::unique_ptr<NTARN::IDatabaseReader> reader) : m_reader(std::move(reader))
     {
-        for (const int *handle = m_reader->RootHandlesBegin(); handle != m_reader->RootHandlesEnd(); ++handle) {
-            // A child range with first >= 0 marks a bus, which is described by its first child and
-            // a count. Children 10 to 17 give first 10 and count 8. A scalar uses its own handle
-            // and count 1.
-            const NTARN::HSignalRange children = m_reader->GetChildRange(*handle);
-            const bool isBus = children.first >= 0;
-            m_signals.push_back({m_reader->GetFullName(*handle, false), m_reader->GetType(*handle),
-                                 isBus ? children.first : *handle, isBus ? children.last - children.first + 1 : 1});
-        }
+        for (const int *handle = m_reader->RootHandlesBegin(); handle != m_reader->RootHandlesEnd(); ++handle)
+            AddSignal(*handle, m_reader->GetFullName(*handle, false));
     }
 
     long long GetResolution() override { return m_reader->GetResolution(); }
@@ -65,6 +73,23 @@
     }
 
 private:
+    // Lists a signal, or in place of a composite one the signals in it, at any depth.
+    void AddSignal(int handle, const std::string &path)
+    {
+        const Kestrin::KTypeInfo &type = m_reader->GetType(handle);
+        const NTARN::HSignalRange children = m_reader->GetChildRange(handle);
+        const bool hasChildren = children.first >= 0;
+        if (hasChildren && IsComposite(type)) {
+            for (int child = children.first; child <= children.last; ++child)
+                AddSignal(child, ChildPath(path, m_reader->GetName(child)));
+            return;
+        }
+        // Any other signal with children is a bus, which is described by its first child and a count.
+        // Children 10 to 17 give first 10 and count 8. A scalar uses its own handle and count 1.
+        m_signals.push_back({path, type, hasChildren ? children.first : handle,
+                             hasChildren ? children.last - children.first + 1 : 1});
+    }
+
     std::unique_ptr<NTARN::IDatabaseReader> m_reader;
     std::vector<SFileSignal> m_signals;
 };
